The channel table timings run only with all 800 channels in use. They give one number per operation, so they cannot show whether the time grows with the channel count or is a fixed cost of the 800-row table. Run filling, opening the form, storing, native CSV export and import, the interchange list import and its preview, the table after a sort and the stored cell edit at several sizes, up to 800. Time the sort alone at the same sizes. Fills, stores, sorts and cell edits should also confirm how many channels are in use. Keep the existing benchmark names.

The benchmarks I want to change all work on one data set. initTestCase fills image through fullChannelImage, and the timings either use that image directly or copy it. The lists for the interchange import come from otherProgramsList, whose loop is fixed at i < 800. The file's opening comment states the same premise: all 800 channels in use.

One size answers only how long the worst case takes. It does not say what the time depends on. table.fill() goes through 800 rows however many hold a channel, so it may cost nearly the same for a small list as for a full one. An import reads one line per channel and should follow the length of the list. If either of them did work that grows with the square of the channel count, a single number at 800 would look slow but would not say why.

I therefore run the same operations at 50, 200 and 800 channels. Each size is four times the one before, which makes the results easy to read. Linear work takes up to four times as long from one size to the next, quadratic work up to sixteen times, and a fixed cost stays flat. The 800 case remains, so the worst case is still measured.

Qt Test already offers data rows for this: a slot with the _data suffix supplies them and QFETCH reads the value. I prefer that to writing a separate slot per size, because the body stays in one place and each result carries its size as a tag. I could also use initTestCase_data with global data, but that would repeat every slot in the class. The opening comment will say that closing gaps, undo steps and pasting are timed at one size each, and a global table would run those three times without telling anything new.

The smaller data comes from a helper, imageWith. It copies the sample data, empties the channels above the requested count with ChannelRows::clear, and then calls ChannelTable::settle. The second call matters because ChannelRows leaves the derived regions to the table store that follows. Without it, the first store inside a timing would do a repair that later ones do not. For 800 channels the helper returns the plain copy, so the largest case starts from the same sample data as today. The settling uses a copy of bands, so preparing data does not touch the shared band state.

The export shows the change most simply. At present the slot exports image and expects 801 line ends, one for the header and 800 for the channels. With the new rows, the 50-channel case exports an image holding channels 1 to 50 and expects channels + 1, which is 51. The 200-channel case expects 201, and the 800-channel case still expects 801. No existing check becomes weaker.

The imports follow the same rule. importCsv exports from the smaller image and expects r.imported to equal channels. otherProgramsList takes the number of lines as a parameter, so a list of 50 runs from Location 0 to Location 49 and must import 50 channels. The lines themselves are built exactly as before, so a shorter list is simply the beginning of the 800-line list. It still contains Location 0, which probably matters for recognising a list that counts from 0. In the preview, the size is the length of the list, and the data behind the dialog remains the full image.

The cell edit needs more than smaller data. Today it edits row 1 + n % 800. With 50 channels in use, the iteration where n is 50 would go to row 51, which is empty, and typing a name into an empty row is a different operation from renaming a channel. I take the remainder by channels instead, so that iteration returns to row 1. At 800 the sequence of rows is the same as now.

tableAfterASort calls view.sortChannels, which times the sorting of the records and the refilling and storing of the table together. At several sizes that mixture is hard to interpret, because one part may grow while the other stays flat. I add a timing of ChannelOrder::sort alone at the same sizes, with the same key and the same alternation between descending and ascending. The alternation is needed because sorting an already sorted list again in the same direction has nothing to move. Comparing the two timings then shows how much of the time belongs to the table.

Several of these slots check nothing after the benchmark. That was tolerable with one fixed data set, but with sizes it would allow a quiet mistake: if the smaller image were prepared wrongly, the 50-channel row could report the time for a different number of channels. I add a helper, channelsInUse, that counts the rows for which rowEmpty is false, and I compare its result with the requested size after fills, stores, sorts and cell edits. For the form I also compare the grid's Rx text in the last used row with the table's text, since drawing the grid is the part that distinguishes it from the model.

These checks stand outside the QBENCHMARK blocks, so they add nothing to the measured time. After the store and after the sort on its own, the table is filled again before counting. The count then reflects what the image holds, not the texts that were in the table before the operation. openTableForm gets no such check, because its view exists only inside the timed block and a count there would be measured as well.

The fill, store and form timings currently work directly on the shared image, and the store writes into it. They now get their own local copy for each size. ChannelTable and ChannelTableView keep a reference to the image, so the copy must be a named local variable that is declared before them. As a side effect, storing no longer changes the data that later slots start from, which makes the slots less dependent on their order.

The existing slot names stay as they are, so selecting a benchmark by name still works and runs all of its sizes. Anyone comparing results will notice two differences: the affected results now carry a tag such as "800 channels", and a full run takes longer because there are more rows. A script that reads the output may need to accept the tag. I do not know of one, so that still has to be checked.

What has to hold is that the counts agree at every size: channels + 1 line ends in an export, channels entries imported from either kind of list, and channels rows in use after filling, storing, sorting or editing names. None of the checks sets a limit on time. A ratio between two sizes depends on the machine and its load, so a fixed threshold would fail for reasons unrelated to the code, and the growth is left for a person to read from the results.

@@ -1,6 +1,7 @@
-// Channel table timings with all 800 channels in use: filling the table (the model alone and
-// the form with its grid), storing it with the normalization, CSV export and import, a cell
-// edit stored at once, undo steps, and pasting 800 rows.
+// Channel table timings: filling the table (the model alone and the form with its grid),
+// storing it with the normalization, CSV export and import, sorting, and a cell edit stored at
+// once, with 50, 200 and all 800 channels in use or in the list, so that the times show how the
+// work grows with the channels. Closing gaps, undo steps and pasting are timed at one size each.
 #include "BandState.h"
 #include "ChannelClipboard.h"
 #include "ChannelCsv.h"
@@ -19,14 +20,14 @@
 #include <QMimeData>
 #include <QTest>
 
-// 800 lines as other programs write them, counted from 0.
-QByteArray otherProgramsList() {
+// A list of up to 800 lines as other programs write them, counted from 0.
+QByteArray otherProgramsList(int lines) {
     QByteArray csv = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                      "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\n";
     const char* tones[] = {",88.5,88.5,023,NN,023,Tone->Tone",
                            "Tone,100.0,100.0,023,NN,023,Tone->Tone",
                            "Cross,103.5,110.9,023,NN,023,Tone->Tone", "DTCS,88.5,88.5,023,NR,754,"};
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < lines; ++i)
         csv += QStringLiteral("%1,Repeater %2,%3,+,0.600000,%4,FM,5.00,,%5W,\n")
                    .arg(i)
                    .arg(i)
@@ -41,64 +42,92 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { image = fullChannelImage(bands); }
+    void fillTableModel_data() { channelCounts(); }
     void fillTableModel() {
-        ChannelTable table(image, bands);
+        QFETCH(int, channels);
+        MemoryImage target = imageWith(channels);
+        ChannelTable table(target, bands);
         QBENCHMARK {
             table.fill();
         }
-    }
+        QCOMPARE(channelsInUse(table), channels);
+    }
+    void fillTableForm_data() { channelCounts(); }
     void fillTableForm() {
-        ChannelTableView view(image, bands);
+        QFETCH(int, channels);
+        MemoryImage target = imageWith(channels);
+        ChannelTableView view(target, bands);
         QBENCHMARK {
             view.LoadFromImage();
         }
-    }
+        QCOMPARE(channelsInUse(view.table()), channels);
+        QCOMPARE(view.grid()->text(channels, ChannelTable::Rx),
+                 view.table().text(channels, ChannelTable::Rx));
+    }
+    void openTableForm_data() { channelCounts(); }
     void openTableForm() {
-        QBENCHMARK {
-            ChannelTableView view(image, bands);
-        }
-    }
+        QFETCH(int, channels);
+        MemoryImage target = imageWith(channels);
+        QBENCHMARK {
+            ChannelTableView view(target, bands);
+        }
+    }
+    void storeTableWithNormalization_data() { channelCounts(); }
     void storeTableWithNormalization() {
-        ChannelTable table(image, bands);
+        QFETCH(int, channels);
+        MemoryImage target = imageWith(channels);
+        ChannelTable table(target, bands);
         table.fill();
         QBENCHMARK {
             table.store();
         }
-    }
+        // Filled again, the table shows what the store left in the image.
+        table.fill();
+        QCOMPARE(channelsInUse(table), channels);
+    }
+    void exportCsv_data() { channelCounts(); }
     void exportCsv() {
+        QFETCH(int, channels);
+        const MemoryImage source = imageWith(channels);
         QByteArray csv;
         QBENCHMARK {
-            csv = exportChannels(image, bands, CsvDialect::Native);
-        }
-        QCOMPARE(csv.count('\n'), 801);
-    }
+            csv = exportChannels(source, bands, CsvDialect::Native);
+        }
+        QCOMPARE(csv.count('\n'), channels + 1);
+    }
+    void importCsv_data() { channelCounts(); }
     void importCsv() {
-        const QByteArray csv = exportChannels(image, bands, CsvDialect::Native);
+        QFETCH(int, channels);
+        const QByteArray csv = exportChannels(imageWith(channels), bands, CsvDialect::Native);
         QBENCHMARK {
             MemoryImage target = buildFactoryDefault();
             BandState b = bands;
             const ImportResult r = importChannels(target, b, csv);
-            QCOMPARE(r.imported, 800);
-        }
-    }
-    // A list of 800 lines from another program: watts, tones, names to shorten.
+            QCOMPARE(r.imported, channels);
+        }
+    }
+    // A list from another program, one line a channel: watts, tones, names to shorten.
+    void importInterchangeList_data() { channelCounts(); }
     void importInterchangeList() {
-        const QByteArray csv = otherProgramsList();
+        QFETCH(int, channels);
+        const QByteArray csv = otherProgramsList(channels);
         QBENCHMARK {
             MemoryImage target = buildFactoryDefault();
             BandState b = bands;
             const ImportResult r = importChannels(target, b, csv);
-            QCOMPARE(r.imported, 800);
-        }
-    }
-    // "Import channels" opened on that list: the import on a copy and its 800 lines shown.
+            QCOMPARE(r.imported, channels);
+        }
+    }
+    // "Import channels" opened on that list: the import on a copy and all its lines shown.
+    void previewOfAnImport_data() { channelCounts(); }
     void previewOfAnImport() {
-        const QByteArray csv = otherProgramsList();
+        QFETCH(int, channels);
+        const QByteArray csv = otherProgramsList(channels);
         QBENCHMARK {
             ChannelImportDialog dialog(image, bands, csv, QStringLiteral("list.csv"));
             dialog.show();
             QCoreApplication::processEvents();
-            QCOMPARE(dialog.preview().imported, 800);
+            QCOMPARE(dialog.preview().imported, channels);
         }
     }
 
@@ -122,9 +151,26 @@
             QVERIFY(ChannelOrder::closeGaps(target).moved > 0);
         }
     }
+    // The sort alone, to set against the table after a sort below. The direction changes every
+    // time, so that a sorted list is never sorted the same way again.
+    void sortChannelsInUse_data() { channelCounts(); }
+    void sortChannelsInUse() {
+        QFETCH(int, channels);
+        MemoryImage target = imageWith(channels);
+        bool descending = false;
+        QBENCHMARK {
+            descending = !descending;
+            ChannelOrder::sort(target, bands, {{ChannelTable::Rx, descending}});
+        }
+        ChannelTable table(target, bands);
+        table.fill();
+        QCOMPARE(channelsInUse(table), channels);
+    }
     // What the table does after a sort: every row refilled from the records and stored once.
+    void tableAfterASort_data() { channelCounts(); }
     void tableAfterASort() {
-        MemoryImage target = image;
+        QFETCH(int, channels);
+        MemoryImage target = imageWith(channels);
         BandState b = bands;
         ChannelTableView view(target, b);
         bool descending = false;
@@ -132,18 +178,22 @@
             descending = !descending;
             view.sortChannels({{ChannelTable::Rx, descending}}, {});
         }
-    }
-
+        QCOMPARE(channelsInUse(view.table()), channels);
+    }
+
+    void cellEditStoredAtOnce_data() { channelCounts(); }
     void cellEditStoredAtOnce() {
-        MemoryImage target = image;
+        QFETCH(int, channels);
+        MemoryImage target = imageWith(channels);
         BandState b = bands;
         ChannelTable table(target, b);
         table.fill();
         int n = 0;
         QBENCHMARK {
-            table.edit(1 + n % 800, ChannelTable::Name, QStringLiteral("N%1").arg(n));
+            table.edit(1 + n % channels, ChannelTable::Name, QStringLiteral("N%1").arg(n));
             ++n;
         }
+        QCOMPARE(channelsInUse(table), channels);
     }
     // A cell edit's step: the difference of the whole data before and after.
     void recordACellStep() {
@@ -204,6 +254,35 @@
     }
 
 private:
+    // The sizes to time, each four times the one before: from one to the next, work that grows
+    // with the channels takes up to four times as long, work that grows with their square up to
+    // sixteen times, and work that goes over all rows anyway stays as it is.
+    static void channelCounts() {
+        QTest::addColumn<int>("channels");
+        for (const int channels : {50, 200, ChannelTable::kRows})
+            QTest::addRow("%d channels", channels) << channels;
+    }
+    // The sample data with only the first `channels` channels in use, as a table store leaves
+    // it; with all 800 it is the sample data as it is.
+    MemoryImage imageWith(int channels) const {
+        MemoryImage partial = image;
+        if (channels == ChannelTable::kRows)
+            return partial;
+        std::vector<int> rest;
+        for (int n = channels + 1; n <= ChannelTable::kRows; ++n)
+            rest.push_back(n);
+        ChannelRows::clear(partial, rest);
+        BandState b = bands;
+        ChannelTable::settle(partial, b);
+        return partial;
+    }
+    static int channelsInUse(const ChannelTable& table) {
+        int used = 0;
+        for (int row = 1; row <= ChannelTable::kRows; ++row)
+            if (!table.rowEmpty(row))
+                ++used;
+        return used;
+    }
     QString copiedText() {
         ChannelTable table(image, bands);
         table.fill();
